The delta decoding benchmarks measure a single window size, 4 MiB, so a 64 MiB target comes to just 16 windows. Whatever the decoder spends on starting a window is lost in the copying, and a regression there would go unnoticed. Measure decoding with 256 KiB and 64 KiB windows as well, both in process and through `xdelta3 -d`, with the window size in the row name. Smaller windows also change the delta itself, so each of these rows should show how many windows and instructions its delta holds. The 4 MiB measurement stays.

The delta half of this benchmark has one fixed parameter, `kWindowSize`, set to `4 << 20`. It is passed to the encoder through `-W` and it also sizes the buffer that `BM_DeltaDecode` decodes into. With `kTargetSize` at 64 MiB that makes 16 windows per pass, as the comment above the constant says. Both delta benchmarks work from that one encoding, so neither can say anything about another window size.

That matters because decoding has two kinds of cost. One grows with the bytes and instructions. The other is paid once per window: `DecodeWindows` sets the delta buffer, calls `VCDiffDecoder_Init`, which parses the header and resets the address cache, and sets the source buffer. With 16 windows over 64 MiB, the second kind is paid 16 times and probably disappears in the noise of copying. If `VCDiffDecoder_Init` became several times slower, the present row would most likely not move.

Real use leans towards that second cost. The decoder is driven by a piece reader that handles one window per delta piece, with its own set-up call for each piece. I do not know the piece sizes from here, but pieces well below 4 MiB are plausible, so the benchmark should cover smaller windows too.

I choose 4 MiB, 256 KiB and 64 KiB. The first keeps the existing measurement. The others split the same 64 MiB target into 256 and 1024 windows, so a fixed cost per window weighs 16 and 64 times as much as it does today. Three sizes are enough to see a trend without making the fixture much slower. I expect `xdelta3` to accept 64 KiB as a window size, but that should be confirmed with the installed tool. If it refuses, the encoding command fails and the delta rows are skipped with the existing error text.

The sizes go into one `kWindowSizes` list, which both the fixture and the two registrations use. I could write `->Arg(...)` calls by hand at each registration, but then a size could be registered that the fixture never encoded. With `ArgsProduct({kWindowSizes})` there is one place to change. The list has to be defined before the `BENCHMARK` lines, because those run during static initialization. Variables in one source file are initialized in order, so that holds.

The fixture needs one delta per size, but only one source and one target. Building a whole `DeltaFixture` per size would repeat the random fill and the 2000 edits and would hold several copies of two 64 MiB buffers. Instead I group what depends on the window size, namely the delta file's path, its converted windows and their statistics, into a small struct and keep a map of those keyed by window size. The encoding step becomes a loop over the sizes, and each delta gets its own file name in the fixture's directory.

The target file must stay on disk until the last encoding has run, so its removal stays after the loop. The source and the delta files remain, since the tool reads them when its rows run. If any encoding or conversion fails, the constructor returns with `error` set. Each delta row tests `error` before it looks up its size, so a partly filled map is never read and `at` always finds its key. The price is that a failure for one size skips the other sizes as well, which I accept because such a failure means the tool or the converter needs attention anyway.

Take the 64 KiB row as an example. Today there is no such row: the file handed to the tool is `/delta`, the decode buffer has 4194304 bytes, and 10 iterations give a divisor of 160 for `allocs/window`. With the new lines `state.range(0)` is 65536, the file is `/delta-65536`, the decode buffer has 65536 bytes, and 10 iterations over 1024 windows give a divisor of 10240. The byte count behind the throughput stays 10 times 64 MiB, so the rates of all sizes can be compared directly.

For the 4 MiB row the argument is 4194304. The encoder gets the same `-W` value as before, the buffer has the same size, and the divisor for 10 iterations is still 160. The measurement is therefore the same one under a longer name. That name is one thing a reader of old results will notice, because the argument appears in it as `window:4194304`. Anything that compares results by exact name has to be pointed at the new one, while a filter on `BM_DeltaDecode` still matches.

The decode buffer must follow the window size rather than stay at the largest one. A 4 MiB buffer would be large enough for every size, but the small rows would then start from a bigger allocation than they need, and the capacity passed to the decoder would no longer match the window. Sizing it from the argument keeps the existing rule that a window exactly fits the buffer. An encoder window never holds more than the requested size, so no decode should run out of room.

Times alone would be hard to read across sizes. A smaller window cannot refer back as far within the target and it cuts long copies at its edges, so the delta itself changes and not just the number of starts. The converter already counts copies, adds and runs into a `Stats` object, which the constructor currently discards. I keep it and report two counters, `windows` and `instructions`, so that a slower small-window row can be put down to more window starts or to more instructions.

Both counters describe one whole delta, so they need no division by iterations, unlike `allocs/window`. I set them through one helper in both benchmarks, which lets the in-process row and the tool's row for the same size be recognised as decoding the same delta. The copies are counted per mode, so the helper method adds the nine entries to the sum of `adds` and `runs`. I leave the split by mode out of the output, because nine more columns would bury the times.

`DecodeWindows` reads the windows from the fixture today, so it needs the chosen delta as an additional argument while it keeps the fixture for the source bytes. Nothing else in its loop depends on the window size. The restart at position 0 for thrown-away windows, and the running position when `whole` is set, work for 1024 windows as they do for 16.

The correctness check is the comparison of the fully decoded target with `f.target` before timing starts. It now runs for each window size, which is the property worth pinning down: every encoding must reproduce the same 64 MiB. Besides that, a run should show `windows` as 16, 256 and 1024 on the three rows of each benchmark, and equal `instructions` on the two rows that share a size. The comments that speak of one window size or of two delta rows have to change along with the code.

@@ -1,9 +1,10 @@
 // Stream adapters beside their peers.
 //
-// Delta decoding: a 64 MiB target in 4 MiB windows, encoded once by xdelta3
-// and converted to single windows, decoded from memory against the source
-// in memory; beside `xdelta3 -d` on the same delta from cached files with its
-// output discarded. Wall time; allocations per window.
+// Delta decoding: a 64 MiB target, encoded by xdelta3 once per window size
+// (4 MiB, 256 KiB and 64 KiB) and converted to single windows, decoded from
+// memory against the source in memory; beside `xdelta3 -d` on the same delta
+// from cached files with its output discarded. Wall time; allocations per
+// window; the windows and instructions of the delta.
 //
 // Enciphering stream: writing and reading 16 KiB records through an RC4
 // CryptStream over a memory stream, beside RC4_Encrypt on the same buffer.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Measures delta decoding and an enciphering stream against their peers. Both delta rows share one
-// fixture, built on first use: the in-process row decodes its converted windows from memory, while
-// the other runs the tool on the files left in the fixture's directory. The cipher rows move one
+// Measures delta decoding and an enciphering stream against their peers. All delta rows share one
+// fixture, built on first use: the in-process rows decode converted windows from memory, while the
+// others run the tool on the files left in the fixture's directory. The cipher rows move one
 // record per iteration, rewinding the memory stream before each pass through the CryptStream, and
 // the bare RC4 row shows the cost without streams. Rows registered with Setup and Teardown run
 // between Debug_Init and Debug_Remove.
@@ -44,9 +46,10 @@
 void CoreDown(const benchmark::State&) { Debug_Remove(); }
 
 constexpr size_t kTargetSize = 64u << 20;
-// Serves both as the encoder's window size and as the size of the decode buffer, so a window fits
-// the buffer; 64 MiB in such windows makes 16.
-constexpr int kWindowSize = 4 << 20;
+// The delta rows run once per size. Each serves both as the encoder's window size and as the size
+// of the decode buffer, so a window fits the buffer; 64 MiB makes 16, 256 and 1024 such windows.
+// The large windows show the cost of the bytes, the small ones that of starting a window.
+const std::vector<int64_t> kWindowSizes = {4 << 20, 256 << 10, 64 << 10};
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -60,12 +63,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The target encoded with one window size: xdelta3's file, its converted
+// windows and what they hold.
+struct Delta {
+  std::string path;
+  std::vector<test::vcdiff::Window> windows;
+  test::vcdiff::Stats stats;
+
+  int64_t Instructions() const {
+    int64_t count = int64_t(stats.adds) + stats.runs;
+    for (int copies : stats.copies) count += copies;
+    return count;
+  }
+};
+
+// A smaller window changes the delta too, not only the number of window starts. Both counts are
+// totals of one delta, so that the rows of different sizes can be told apart by their work.
+void ReportShape(benchmark::State& state, const Delta& delta) {
+  state.counters["windows"] = double(delta.windows.size());
+  state.counters["instructions"] = double(delta.Instructions());
+}
+
 // The source, the target (the source with replaced, inserted and deleted
-// spans, runs and moved blocks), xdelta3's delta and its converted windows.
+// spans, runs and moved blocks) and one delta for each of kWindowSizes.
 struct DeltaFixture {
   std::string dir;
   Bytes source, target;
-  std::vector<test::vcdiff::Window> windows;
+  // By window size; complete only when `error` is empty.
+  std::map<int64_t, Delta> deltas;
   // Empty means usable. A constructor cannot return a failure, so the delta rows test this before
   // touching the rest.
   std::string error;
@@ -113,19 +138,22 @@
     target.resize(kTargetSize);
     WriteFile(dir + "/source", source);
     WriteFile(dir + "/target", target);
-    // Checksums (-n) and secondary compression (-S none) are switched off, so the converter meets
-    // neither in the delta.
-    const std::string command = "xdelta3 -e -n -S none -A -D -f -W " + std::to_string(kWindowSize) + " -s " + dir +
-                                "/source " + dir + "/target " + dir + "/delta";
-    if (std::system(command.c_str()) != 0) {
-      error = "xdelta3 is missing or failed";
-      return;
+    for (const int64_t window_size : kWindowSizes) {
+      Delta& delta = deltas[window_size];
+      delta.path = dir + "/delta-" + std::to_string(window_size);
+      // Checksums (-n) and secondary compression (-S none) are switched off, so the converter meets
+      // neither in the delta.
+      const std::string command = "xdelta3 -e -n -S none -A -D -f -W " + std::to_string(window_size) + " -s " + dir +
+                                  "/source " + dir + "/target " + delta.path;
+      if (std::system(command.c_str()) != 0) {
+        error = "xdelta3 is missing or failed";
+        return;
+      }
+      test::vcdiff::Converter converter;
+      if (!converter.Convert(ReadFile(delta.path), &delta.windows, &delta.stats, &error)) return;
     }
-    test::vcdiff::Converter converter;
-    test::vcdiff::Stats stats;
-    if (!converter.Convert(ReadFile(dir + "/delta"), &windows, &stats, &error)) return;
     // Only the encoder needed this file, and the comparison uses the copy in memory. The source
-    // and delta files stay for the xdelta3 row.
+    // and delta files stay for the xdelta3 rows.
     std::filesystem::remove(dir + "/target");
   }
   ~DeltaFixture() {
@@ -143,9 +171,9 @@
 
 // Decodes every window; into one buffer when `whole` is set (to compare),
 // else each window into a window-sized buffer that is thrown away.
-bool DecodeWindows(VCDiffDecoder* decoder, const DeltaFixture& f, Bytes& out, bool whole) {
+bool DecodeWindows(VCDiffDecoder* decoder, const DeltaFixture& f, const Delta& delta, Bytes& out, bool whole) {
   uint32_t position = 0;
-  for (const test::vcdiff::Window& w : f.windows) {
+  for (const test::vcdiff::Window& w : delta.windows) {
     // Restarting at 0 lets each window overwrite the last one. With `whole` set the offset carries
     // on, so the windows land one behind the other.
     if (!whole) position = 0;
@@ -165,42 +193,55 @@
 void BM_DeltaDecode(benchmark::State& state) {
   DeltaFixture& f = Fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const Delta& delta = f.deltas.at(state.range(0));
   VCDiffDecoder* decoder = VCDiffDecoder_Create();
   Bytes whole(kTargetSize);
-  if (!DecodeWindows(decoder, f, whole, true) || whole != f.target) {
+  if (!DecodeWindows(decoder, f, delta, whole, true) || whole != f.target) {
     // The early exit has to release the decoder too, as nothing else owns it.
     Class_Release(reinterpret_cast<void**>(&decoder));
     return state.SkipWithError("decoded target differs");
   }
-  Bytes window(kWindowSize);
+  Bytes window(size_t(state.range(0)));
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
-    DecodeWindows(decoder, f, window, false);
+    DecodeWindows(decoder, f, delta, window, false);
     benchmark::DoNotOptimize(window.data());
   }
   // The divisor is windows, not iterations: 10 iterations over 16 windows count as 160.
-  allocations.Report(int64_t(state.iterations()) * int64_t(f.windows.size()), "allocs/window");
+  allocations.Report(int64_t(state.iterations()) * int64_t(delta.windows.size()), "allocs/window");
+  ReportShape(state, delta);
   // Counts target bytes rather than delta bytes, as the xdelta3 row does, so the two rates compare
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetSize));
   Class_Release(reinterpret_cast<void**>(&decoder));
 }
-BENCHMARK(BM_DeltaDecode)->Setup(CoreUp)->Teardown(CoreDown)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaDecode)
+    ->Setup(CoreUp)
+    ->Teardown(CoreDown)
+    ->ArgName("window")
+    ->ArgsProduct({kWindowSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeltaDecodeXdelta3(benchmark::State& state) {
   DeltaFixture& f = Fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const std::string command =
-      "xdelta3 -d -n -D -c -s " + f.dir + "/source " + f.dir + "/delta > /dev/null";
+  const Delta& delta = f.deltas.at(state.range(0));
+  const std::string command = "xdelta3 -d -n -D -c -s " + f.dir + "/source " + delta.path + " > /dev/null";
   // An untimed run that proves the command works and brings both files into the page cache before
   // timing starts.
   if (std::system(command.c_str()) != 0) return state.SkipWithError("xdelta3 -d failed");
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  ReportShape(state, delta);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetSize));
 }
 // The work happens in a child process, whose CPU time is not charged to this one, so only wall
 // time is meaningful. It includes starting the shell and the tool.
-BENCHMARK(BM_DeltaDecodeXdelta3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaDecodeXdelta3)
+    ->ArgName("window")
+    ->ArgsProduct({kWindowSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRecord = 16 * 1024;
 const uint8_t kKey[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
